Each legend row in the schedule dock gives a band's scene count but not how many scenes there are in total, so users must add up the rows to judge a band's weight. Hovering over a row should show its share of all counted scenes.

The loop over `legend` in the dock builds one `row` widget per band, and the row's object name joins `rawValue(entry.band)` with `entry.count`. No row relates its count to the others, and no sum of the counts is computed before the loop. For a legend of INT / DAY 2, INT / NIGHT 1 and EXT / NIGHT 1, the first row knows about its 2 scenes but not that there are 4, and it has no tooltip.

I sum `entry.count` over `legend` before the rows are made and give each row a tooltip with the count, the total and a percentage. In that example the first row then reads "2 of 4 scenes (50%)" and the other two read "1 of 4 scenes (25%)". A visible total row would be the obvious alternative, but the comment above `setObjectName` says that `legendTexts()` returns the object names unchanged. An extra entry in `m_legendRows` would therefore change that result. A tooltip leaves the object name and the number of rows as they are, and it takes no room in the dock.

Plain rounding misleads at the ends of the range: 1 scene of 300 would round to 0% and 299 of 300 to 100%. I therefore keep a partial share between 1 and 99, so these two give 1% and 99%, and 100% is left for a band that holds every scene. A script with one scene reads "1 of 1 scene (100%)", with the singular noun. The total cannot be zero inside the loop, because `LegendRow` is documented as having no row for a band without scenes. An empty legend never reaches the division.

The labels inside a row should probably pass the hover on to the row when they have no tooltip of their own and their text is not cut, but `Label` handles its own events, so that still has to be checked. A test should pin down the tooltips for the 2, 1, 1 legend, the singular form and both ends of the percentage range, and confirm that the object names keep their format.

@@ -45,6 +45,15 @@
 private:
     StripBand m_band;
 };
+
+// A legend row's hover help: "2 of 4 scenes (50%)".
+QString shareToolTip(int count, int total)
+{
+    // Kept off 0 and 100 for a part of the scenes: 1 of 300 is not none, 299 of 300 not all.
+    const int percent = count == total ? 100 : qBound(1, qRound(100.0 * count / total), 99);
+    const QString noun = total == 1 ? u"scene"_s : u"scenes"_s;
+    return u"%1 of %2 %3 (%4%)"_s.arg(count).arg(total).arg(noun).arg(percent);
+}
 
 } // namespace
 
@@ -235,6 +244,10 @@
         row->deleteLater();
     }
     m_legendRows.clear();
+    // At least 1 wherever there is a row, since bands without scenes have none.
+    int total = 0;
+    for (const Stripboard::LegendRow &entry : legend)
+        total += entry.count;
     for (const Stripboard::LegendRow &entry : legend) {
         auto *row = new QWidget(m_content);
         auto *line = new QHBoxLayout(row);
@@ -252,6 +265,7 @@
         // The object name carries band and count together, and legendTexts() returns it as it is.
         // A change of format here changes that method's result.
         row->setObjectName(rawValue(entry.band) + u' ' + QString::number(entry.count));
+        row->setToolTip(shareToolTip(entry.count, total));
         m_legendColumn->addWidget(row);
         m_legendRows.append(row);
     }
